The test for a study that already holds one of the analysis names only tries a clash on "PAUSE", and afterwards it only looks for "PVC" and "PAUSE". A refusal is meant to register none of the six analyses, whichever name is taken. Please have the test cover a clash on each of the six names and confirm that the study then holds nothing beyond what it had before.

The present clash test registers its own TPauseAnalysis under "PAUSE", calls createAnalyses, compares the exception text and then asks the study about two names. "PVC" must be absent and "PAUSE" must still be the test's own object. The contract of createAnalyses is wider than that: when any of the names is registered already, it throws and registers none. A clash on one of the other five names is not tried here. Even in the case that is tried, nothing is asked about "PSVC", "BIGEMINY", "TRIGEMINY" or "ARRHYTHMIA".

That gap matters because the set has an order. Suppose createAnalyses looked ahead for the first five names only and then registered one by one. With "PAUSE" taken, the present test would still pass. With "ARRHYTHMIA" taken, five analyses would be registered before the exception. The study only points at its analyses, so those five entries would probably dangle once the list being built is destroyed.

I want the test to walk over the names, taking each in turn. Each round uses a fresh TErgoStudy, so one clash cannot influence the next. The first test already has the six names in a local array, and a second copy of that list could drift from the first. I therefore move the array to namespace scope as kAnalysisNames and let both tests read it. The first test loses nothing, since it still compares the size and every position against the same six strings. Separate tests per name would repeat the same body six times, and SCOPED_TRACE with the taken name already tells which round failed.

Two details need care inside the loop. FAIL returns from the test function, so a missing exception for "PVC" would hide the other five rounds. ADD_FAILURE records the failure and lets the round continue to its remaining checks. The object put under the taken name is a TPauseAnalysis in every round, even under "BIGEMINY". That is harmless, because registerAnalysis accepts any TErgoAnalysis and the test only compares pointers. The expected pointer is &own for the taken name and null for the others. I compare the names as std::string so that the text decides and not the address of a literal.

For "PAUSE", the present lines check that "PVC" gives null and "PAUSE" gives &own; the new lines check both again and also require null for the other four names. For "ARRHYTHMIA", the present lines check nothing, while the new lines require the documented exception text, null for the five names before it and &own for "ARRHYTHMIA" itself. Across the six rounds that makes 36 pointer checks, and the message is compared once per round. The comment above the test speaks of a clash with the fifth name, so it has to change along with the cases. These expectations follow from what createAnalyses and registerAnalysis document, so the program itself should need no change.

@@ -37,16 +37,18 @@
     };
 }
 
+// The names of the six analyses, in registration order.
+constexpr const char* kAnalysisNames[] = {"PVC", "PSVC", "BIGEMINY", "TRIGEMINY", "PAUSE", "ARRHYTHMIA"};
+
 // The position in the returned list is checked as well as the name, since the casts below go by
 // index.
 TEST(StudyAnalysesTest, TheSixAnalysesAreRegisteredInOrderAndHandedOver)
 {
     TErgoStudy study;
     const auto analyses = StudyAnalyses::createAnalyses(study, readerOf({}));
-    const char* const names[] = {"PVC", "PSVC", "BIGEMINY", "TRIGEMINY", "PAUSE", "ARRHYTHMIA"};
-    ASSERT_EQ(analyses.size(), std::size(names));
+    ASSERT_EQ(analyses.size(), std::size(kAnalysisNames));
     for (std::size_t i = 0; i < analyses.size(); ++i)
-        EXPECT_EQ(study.getAnalysis(names[i]), analyses[i].get()) << names[i];
+        EXPECT_EQ(study.getAnalysis(kAnalysisNames[i]), analyses[i].get()) << kAnalysisNames[i];
 
     const auto* pvc = dynamic_cast<TAbnormalBeatAnalysis*>(analyses[0].get());
     const auto* psvc = dynamic_cast<TAbnormalBeatAnalysis*>(analyses[1].get());
@@ -99,21 +101,28 @@
     }
 }
 
-// The clash is with the fifth name, yet PVC, the first, must be absent too: a refusal leaves no
-// partial set registered.
+// Each name is taken in turn, and the other five must be absent afterwards, those before the taken
+// one included: a refusal leaves no partial set registered. The study's own analysis is a pause
+// analysis under every name, since only the pointer matters here.
 TEST(StudyAnalysesTest, AStudyHoldingOneOfTheNamesGetsNoneAndKeepsWhatItHad)
 {
-    TErgoStudy study;
-    TPauseAnalysis own(4.0);
-    study.registerAnalysis("PAUSE", &own);
-    try {
-        StudyAnalyses::createAnalyses(study, readerOf({}));
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Ya existe un análisis registrado con el mismo nombre");
+    for (const char* const taken : kAnalysisNames) {
+        SCOPED_TRACE(taken);
+        TErgoStudy study;
+        TPauseAnalysis own(4.0);
+        study.registerAnalysis(taken, &own);
+        try {
+            StudyAnalyses::createAnalyses(study, readerOf({}));
+            // Not fatal, so that the remaining names are still tried.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "Ya existe un análisis registrado con el mismo nombre");
+        }
+        for (const char* const name : kAnalysisNames) {
+            const TErgoAnalysis* const expected = std::string(name) == taken ? &own : nullptr;
+            EXPECT_EQ(study.getAnalysis(name), expected) << name;
+        }
     }
-    EXPECT_EQ(study.getAnalysis("PVC"), nullptr);
-    EXPECT_EQ(study.getAnalysis("PAUSE"), &own);
 }
 
 }  // namespace
